The picture of the court panel leaves out part of how its controls look. A number label that is not marked transparent comes out without its back colour, and a token or label whose BorderStyle asks for a single line comes out without one, so the picture can differ from the properties set on the control. Opaque labels should cover their box with BackColor. Bordered tokens and labels should show a line one logical pixel wide in their ForeColor, inside their box, with the picture or caption fitted within it. Transparent labels and controls without a border must look as they do now.

The painting of a control reads only some of the properties that decide its look. For an image it uses the picture name, Stretch, the place and the size. For a label it uses the place, the size, the font, ForeColor, the alignment and the caption. BackColor, BackTransparent and BorderStyle are ordinary members of Control, but neither paintImage nor paintLabel looks at them.

The cause is an assumption that is written down in one spot only: the comment above paintLabel calls its subject a transparent label. The function does not check this. It paints the caption straight over whatever is beneath, so an opaque label and a transparent one give the same result. BorderStyle is not mentioned at all, so a control with a value of 1 looks just like one with 0.

This matters because paintCourtPanel is meant to paint what the panel of the window shows. If a label is made opaque so that its number reads well over a path, or a token is given a border to single it out, the property is set and the picture ignores it without any sign. I would rather have the painting follow the properties than rely on nobody ever setting them.

I put the common parts around the two existing painters instead of into each of them. A new paintControl paints the background, then the picture or caption, then the border. The loop over the shown controls calls it for each one, and the choice between label and image moves there from the loop. The sorted order remains as it is, and since each control is finished before the next begins, a control in front also covers the border of one behind it.

The background applies to labels alone, and that limit is deliberate. In Control, BackTransparent starts as false and BackColor starts as grey, so an image that nobody configured would count as opaque. Filling images on that basis would put a grey square behind every token whose flag was left alone. The pictures are rendered on a transparent background so that the court shows through, and paintBackground therefore returns at once for anything that is not a label.

The same defaults are the one thing I want to check outside this code. A number label that was never marked transparent would now get a grey box. The old comment speaks of a transparent label, and the numbers lie over the players, so the window probably sets BackTransparent on them when it creates them. It still has to be checked, because the new fill depends on it.

The border needs a width and a position. I make it one logical pixel, which is twipsPerPixel or 15 twips in the panel's coordinates, so it scales with the panel as everything else does. It lies wholly inside the control's box. A border outside the box would cover court or neighbouring tokens that the control itself does not claim, and it could be cut off at the panel's clip for a control that stands right at the edge.

A pen is centred on the line it follows, so stroking the box itself would put half of the border outside. paintBorder moves the rectangle inwards by half the border on each side, and the outer edge of the stroke then meets the box exactly. A mitre join keeps the corners square. For the colour I use ForeColor, the same property that colours a label's caption, so a bordered label needs no further setting.

The content has to give way to the border, otherwise the line would run over the edge of a stretched picture. contentBox returns the box less the border on each side, and both painters take their place and size from it. Take a stretched token at Left 600 and Top 450, 360 twips wide and high, with BorderStyle 1. Today its picture is 24 by 24 logical pixels at 600, 450 and there is no line. With the new code the picture is 22 by 22 logical pixels at 615, 465, and the line fills the 15 twips between that and the box.

The same token with BorderStyle 0 has a border width of 0. Its content box starts at 600, 450 and is 360 by 360 twips, so the picture is again 24 by 24 and lands in the same rectangle. This is why I keep the image arithmetic in twips and do not move it into a scaled coordinate system like the one the label uses: for a control without a border, the numbers handed to drawImage are the ones handed to it today. The picture cache is also asked for the same size as before.

For a label, take a box of 405 by 375 twips. Today the caption is laid out in 27 by 25 logical pixels, and a transparent label without a border keeps exactly that. With a border the caption gets 25 by 23, starting one logical pixel further right and down. A centred number keeps its horizontal centre, because both sides shrink equally, while its top moves down by one logical pixel since the text is aligned to the top.

A picture that is not stretched keeps its natural size and only starts inside the border. If the control is just as large as the picture, the picture then reaches over the right and bottom lines. Shrinking it would break the meaning of Stretch being false, so I leave its size alone and paint the border last, which keeps all four sides of the line in sight.

Two small cases need care. A control with an unknown or empty picture name still makes paintImage return early, but its border is now painted, because paintBorder does not depend on the picture. A box narrower or lower than two borders has no room for opposite lines, so it gets none. contentBox clamps its size at zero there, and a stretched picture rounds to an empty size and is skipped by the existing isEmpty test.

Tests can paint onto a QImage at a width where one logical pixel is one device pixel and read single pixels. An opaque label should show BackColor in a corner away from its caption, and the court's colour there once BackTransparent is true. A bordered token should show ForeColor on its outermost pixels and the court just outside its box. An image with BackTransparent false and no border should still let the court through the clear parts of its picture. Finally, a window with transparent labels and no borders should give the same image as it does today.

@@ -3,7 +3,9 @@
  * the window's own routines draw the court and any paths, and paintCourtPanel replays a recorded
  * canvas and lays the visible controls over it, so the step must be drawn before it is painted.
  * Control places are in twips, while fonts and pictures are sized in logical pixels, with
- * twipsPerPixel converting between them.
+ * twipsPerPixel converting between them. A control's border is one logical pixel wide and lies
+ * inside the control's box, so it takes its room from the picture or caption and not from the
+ * court around it.
  */
 #include "tools/court_picture.h"
 
@@ -30,40 +32,101 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// An image control shows its picture stretched to the control, or at the picture's
-// own size from the control's top left.
+// The width of a control's border in twips, 0 for a control without one.
+double borderWidth(const Control& control)
+{
+    return control.BorderStyle == 0 ? 0.0 : twipsPerPixel;
+}
+
+// The control's whole box in twips of the panel, its border included.
+QRectF outerBox(const Control& control)
+{
+    return QRectF(control.Left, control.Top, control.Width, control.Height);
+}
+
+// What the border leaves of the box for the picture or caption: the whole box without a border,
+// an empty one when the box is too small for its border.
+QRectF contentBox(const Control& control)
+{
+    const double border = borderWidth(control);
+    return QRectF(control.Left + border, control.Top + border, std::max(0.0, control.Width - 2 * border),
+                  std::max(0.0, control.Height - 2 * border));
+}
+
+// An image control shows its picture stretched to the box inside its border, or at the
+// picture's own size from that box's top left.
 void paintImage(QPainter& painter, const Control& image, PictureCache& pictures)
 {
     const QSize natural = pictureSize(image.Picture);
     // Qt counts 0 by 0 as a valid size, so the isEmpty test below is still needed.
     if (!natural.isValid())
         return;
-    const QSize logical = image.Stretch ? QSize(static_cast<int>(std::lround(image.Width / twipsPerPixel)),
-                                                static_cast<int>(std::lround(image.Height / twipsPerPixel)))
+    const QRectF content = contentBox(image);
+    const QSize logical = image.Stretch ? QSize(static_cast<int>(std::lround(content.width() / twipsPerPixel)),
+                                                static_cast<int>(std::lround(content.height() / twipsPerPixel)))
                                         : natural;
     if (logical.isEmpty())
         return;
-    const QRectF place(image.Left, image.Top, logical.width() * twipsPerPixel, logical.height() * twipsPerPixel);
+    const QRectF place(content.left(), content.top(), logical.width() * twipsPerPixel,
+                       logical.height() * twipsPerPixel);
     painter.drawImage(place, pictures.picture(image.Picture, logical));
 }
 
-// A transparent label: its caption centred in its box, in its font and colour.
+// An opaque label covers its box with its back colour. An image never does, whatever its
+// BackTransparent says: the court shows through the clear parts of its picture.
+void paintBackground(QPainter& painter, const Control& control)
+{
+    if (control.kind() == ControlKind::Label && !control.BackTransparent)
+        painter.fillRect(outerBox(control), toQColor(control.BackColor));
+}
+
+// The single-line border, in the control's ForeColor. A box without room for two opposite
+// lines gets none.
+void paintBorder(QPainter& painter, const Control& control)
+{
+    const double border = borderWidth(control);
+    const QRectF box = outerBox(control);
+    if (border == 0 || box.width() < 2 * border || box.height() < 2 * border)
+        return;
+    painter.save();
+    painter.setPen(QPen(toQColor(control.ForeColor), border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on its line; half a border inwards, its outer edge meets the box's.
+    painter.drawRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+    painter.restore();
+}
+
+// A label's caption, at the top of the box inside its border and placed across it by the
+// label's alignment, in its font and colour.
 void paintLabel(QPainter& painter, const Control& label)
 {
     painter.save();
-    // The move comes before the scale because Left and Top are twips; after the scale one unit is
-    // a logical pixel, hence the divided box.
-    painter.translate(label.Left, label.Top);
+    const QRectF content = contentBox(label);
+    // The move comes before the scale because the content box is in twips; after the scale one
+    // unit is a logical pixel, hence the divided box.
+    painter.translate(content.topLeft());
     // Fonts are sized in logical pixels.
     painter.scale(twipsPerPixel, twipsPerPixel);
     painter.setFont(toQFont(label.font));
     painter.setPen(toQColor(label.ForeColor));
-    const QRectF box(0, 0, label.Width / twipsPerPixel, label.Height / twipsPerPixel);
+    const QRectF box(0, 0, content.width() / twipsPerPixel, content.height() / twipsPerPixel);
     const Qt::Alignment alignment = label.alignment == Alignment::Centre  ? Qt::AlignHCenter
                                     : label.alignment == Alignment::Right ? Qt::AlignRight
                                                                           : Qt::AlignLeft;
     painter.drawText(box, static_cast<int>(alignment | Qt::AlignTop), fromCp1252(label.Caption));
     painter.restore();
+}
+
+// One control, whole: its background, its picture or caption, and its border. The border comes
+// last because a picture at its own size may reach over it.
+void paintControl(QPainter& painter, const Control& control, PictureCache& pictures)
+{
+    paintBackground(painter, control);
+    if (control.kind() == ControlKind::Label)
+        paintLabel(painter, control);
+    else
+        paintImage(painter, control, pictures);
+    paintBorder(painter, control);
 }
 
 } // namespace
@@ -121,12 +184,8 @@
     std::stable_sort(shown.begin(), shown.end(), [](const Control* a, const Control* b) { return a->zOrder < b->zOrder; });
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const Control* control : shown) {
-        if (control->kind() == ControlKind::Label)
-            paintLabel(painter, *control);
-        else
-            paintImage(painter, *control, pictures);
-    }
+    for (const Control* control : shown)
+        paintControl(painter, *control, pictures);
     painter.restore();
 }
 
